A ButterworthFilter built with an order below 1 has no poles to design, yet it still counts as a working filter. passesThrough() returns false, nothing is printed, and a band-stop returns the sum of two unfiltered copies, so the signal comes out doubled. A filter type without a Butterworth design does pass samples through, but silently. Unusable cut-offs already give a pass-through filter and a console line. Orders below 1 and unsupported types should behave the same way, so that a wrong setting is noticed and leaves the signal alone. Designs for orders of 1 and above must not change.

The constructor starts with both stage types set to OtherType and lets the switch on type fill them in. It never looks at order before doing so. The order first matters in design, which limits it to MaximumOrder, rounds an odd value up to the next even one and halves the result to get m, the number of second-order sections. For an order of 0, m is 0, and for a negative order it is 0 or less. The loop that appends sections then runs zero times, and the design comes back empty.

An empty design is harmless for a single stage, because a cascade without sections and with gain 1 should return its input. It is not harmless for a band-stop, where filterSample adds the outputs of the input stage and the output stage. Take BandStop with order 0, a rate of 250 Hz and edges at 10 Hz and 30 Hz. Both stages exist and each is probably an identity, so a sample of 1.0 comes out as 2.0. The same filter also answers false from passesThrough(), since that method only asks whether the stage pointers are null.

The header already says what should happen to a filter that cannot be designed: it is not built, it passes samples through, and reportPassThrough says so once on the console. Cut-offs outside the usable range follow that rule through frequencyUsable. An order below 1 belongs to the same category, so I want the constructor to detect it, report it and return while both stage pointers are still null. With the band-stop above, filterSample then finds no stage and returns 1.0 for an input of 1.0, and passesThrough() is true.

The default branch of the switch is the other half of the gap. It returns with both pointers null, so the samples are already right, but nothing tells the user that the requested type was not honoured. A call to reportPassThrough before that return is enough. I include the numeric value of the type in the text, because it may have been cast from an integer setting and the number is then what one has to look up.

I considered raising a low order to 1 instead of refusing it. That would apply a real filter nobody asked for, and it would treat a bad order differently from a bad cut-off. Special-casing the sum in filterSample would cure only the doubling and leave passesThrough() wrong. Checking in the constructor covers the four supported types at once, and it leaves design free to keep returning an empty result to code that calls it directly.

The constructor and design should agree on which orders yield sections, so I move the rounding into one file-local function, sectionCountFor, and use it in both. It limits the order to MaximumOrder, returns 0 below 1, and otherwise returns half of the bounded order, rounded up. In design, m takes that value and n becomes 2 * m. Order 3 gives m = 2 and n = 4 under both forms, and order 25 gives m = 10 and n = 20 under both. For an order of -3 the present arithmetic yields m = -1 and the new function yields 0, but neither value appends a section.

The order check goes first in the constructor, ahead of the switch. A filter with both a bad order and an unsupported type therefore prints one line, about the order. The same holds for a bad order combined with a bad cut-off, which today is reported for its cut-off. One message per filter fits the way reportPassThrough is described, and the samples pass through in each of these combinations. The callers I know of in the program, such as the amplifier channel, use order 4, so they get the same stages as before.

A test should build a band-stop with order 0 and one with a negative order, and check that passesThrough() is true and that the output equals the input, both through InternalProcess and through Process over an array. A filter of type OtherType deserves the same checks. On the design side, orders 1, 2, 3, 20 and 25 should give 1, 1, 2, 10 and 10 sections, which pins the rounding and the upper limit across the move into the shared function.

@@ -9,6 +9,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Number of second-order sections in a design of the given order, one per pole pair. An odd
+// order counts as the next even one and an order above MaximumOrder as MaximumOrder; an order
+// below 1 has no poles and therefore no sections.
+int sectionCountFor(int order)
+{
+    const int bounded = std::min(order, ButterworthFilter::MaximumOrder);
+    return bounded < 1 ? 0 : (bounded + 1) / 2;
+}
+
 } // namespace
 
 ButterworthFilter::ButterworthFilter(FilterTypeEnum type, int order, float sampleRate, float f1,
@@ -16,6 +25,13 @@
     : AbstractFilter(type, InfiniteImpulseResponse, QStringLiteral("ButterworthFilter"), parent),
       m_type(type)
 {
+    // Stages without sections would return their input, and a band-stop would add the two copies
+    // up to twice the signal. Build no stage at all, as for an unusable cut-off.
+    if (sectionCountFor(order) < 1) {
+        reportPassThrough(QStringLiteral("order %1 is below 1").arg(order));
+        return;
+    }
+
     FilterTypeEnum inputType = OtherType, outputType = OtherType;
     float inputCutoff = 0.0f, outputCutoff = 0.0f;
     switch (type) {
@@ -34,7 +50,10 @@
         outputType = HighPass, outputCutoff = f2;
         break;
     default:
-        return; // any other type passes samples through
+        // any other type passes samples through
+        reportPassThrough(
+            QStringLiteral("filter type %1 has no Butterworth design").arg(int(type)));
+        return;
     }
 
     for (const auto &stage : {qMakePair(inputType, inputCutoff), qMakePair(outputType, outputCutoff)}) {
@@ -93,10 +112,8 @@
 ButterworthFilter::Design ButterworthFilter::design(FilterTypeEnum type, int order, double fc,
                                                     double sampleRate)
 {
-    int n = std::min(order, MaximumOrder);
-    if (n % 2 != 0)
-        ++n;
-    const int m = n / 2;
+    const int m = sectionCountFor(order);
+    const int n = 2 * m; // the even order that is designed
     Design result;
     for (int k = 0; k < m; ++k)
         result.sections.append({1, 0, 0, 1, 0, 0});
